Some datum targets lose their size when they are exported to STEP. A line target whose symbol gives a single length is written as a line with no length. A square area, written with the square sign and one value, is written as a circle of size 0. Anyone who uses the file then gets the wrong shape or no extent, although the annotation states both. A line's length should travel with it, and a square should arrive as a rectangle with equal sides. An area with one bare number and no sign is ambiguous and should be written as it is today.

`SetTargetShape` turns the target's kind and its `size` values into an XCAF datum target type with a length and a width. It handles two sized shapes: a circle, when `circular` is set and there is one value, and a rectangle, when there are two values. Any other target that is neither a point nor a line reaches the last `else`, which writes a circle with length 0.

Two sizes get lost on the way. The `Line` branch sets the type and never looks at `size`, so a length given in the symbol is dropped. A square has one value but is not a diameter, so it fails the `circular` test, fails the two-value test, and ends in the fallback. The existing comment justifies that fallback for an area without its size, but a square does have its size. The result there is worse than an omission, because the file states a round target where the drawing shows a square one.

Two examples show the difference. A line target with the single value 20 and `circular` false is written today as type `Line` with no call to `SetDatumTargetLength`; with the new lines it is a `Line` of length 20. An area whose `sizeText` is the square sign followed by 15, with 15 as its only value, is written today as a `Circle` of length 0; with the new lines it is a `Rectangle` of length 15 and width 15.

XCAF's type for a rectangular target already carries a length and a width, so a square needs no type of its own: a rectangle with equal sides says the same thing. I prefer that to the `Area` type, because the existing comment says that an area without a shape of its own reads back as no target at all. Building a face just to express a square would be far more work for the same information. The two rectangle cases then differ only in their numbers, so a small `SetRectangle` helper serves both.

The delicate question is when one value means a square. Accepting any single value that is not a diameter would be simpler, but a bare 15 on an area could just as well be a diameter whose sign was left out, and a guess would put a definite, possibly wrong shape into the file. I therefore require the square sign in `sizeText`, using the character that `gdt::EntryOf` gives for `Symbol::Square`, so the knowledge of that character stays in the symbol table. A bare number keeps falling through to the circle of size 0. For a line there is no such doubt, because the kind is already known and a single value that is not a diameter can only be its length.

Both cases share the same precondition: exactly one value, not a diameter, and greater than zero. `OneLength` holds it and returns an empty optional otherwise. A line with no size, with a diameter or with two values therefore still gets only its type. A square whose value is 0 still ends as the circle of size 0, which is better than a degenerate rectangle. Because the circle and two-value branches are tested first, targets that match them get the same type and numbers as before.

Two things outside this function still have to be checked. One is that the model's parser really puts a value into `size` when the text begins with the square sign; if it leaves `size` empty, the square keeps its present result. The other is the import side: a square probably comes back as two equal values rather than with its sign, since a rectangle is all the file states, and a line's length may or may not be picked up there.

A test should pin down the object written for each case: a line with 20 has length 20, a signed square with 15 is a 15 by 15 rectangle, and an area with a bare 15 is still a circle of size 0. It should also keep a diameter and a two-value area, so that the new branch cannot take over either of them.

@@ -1,7 +1,10 @@
+#include <optional>
+
 #include <TDF_LabelSequence.hxx>
 #include <XCAFDimTolObjects_DatumObject.hxx>
 #include <XCAFDoc_Datum.hxx>
 
+#include "tools/gdt/Symbols.h"
 #include "tools/step/Presentation.h"
 #include "tools/step/Text.h"
 #include "tools/step/WriteItems.h"
@@ -11,22 +14,45 @@
 
 using gdt::TargetKind;
 
-// A datum target's kind and size. An area without its size, and a target of
-// unknown kind, are circles of no size: an area without a shape of its own
-// reads back as no target at all. The model reads the kind from the notes,
-// which travel too.
+// The size where it is one length and no diameter: a line's own, or the side
+// of a square. None for any other size, or a length that is not positive.
+std::optional<double> OneLength(const gdt::DatumTarget& target) {
+    if (target.circular || target.size.size() != 1) return std::nullopt;
+    const double length = target.size[0].number;
+    if (!(length > 0)) return std::nullopt;
+    return length;
+}
+
+// Whether the size is written with the square sign. A bare number does not
+// make a square: it may be a diameter whose sign was left out.
+bool HasSquareSign(const gdt::DatumTarget& target) {
+    return target.sizeText.find(gdt::EntryOf(gdt::Symbol::Square).character) != WString::npos;
+}
+
+void SetRectangle(double length, double width, XCAFDimTolObjects_DatumObject& object) {
+    object.SetDatumTargetType(XCAFDimTolObjects_DatumTargetType_Rectangle);
+    object.SetDatumTargetLength(length);
+    object.SetDatumTargetWidth(width);
+}
+
+// A datum target's kind and size. A line has a length where its size gives
+// one; a square is a rectangle of equal sides. Areas and targets of unknown
+// kind whose size is missing or does not tell the shape are circles of no
+// size: an area without a shape of its own reads back as no target at all.
+// The model reads the kind from the notes, which travel too.
 void SetTargetShape(const gdt::DatumTarget& target, XCAFDimTolObjects_DatumObject& object) {
     if (target.kind == TargetKind::Point) {
         object.SetDatumTargetType(XCAFDimTolObjects_DatumTargetType_Point);
     } else if (target.kind == TargetKind::Line) {
         object.SetDatumTargetType(XCAFDimTolObjects_DatumTargetType_Line);
+        if (const std::optional<double> length = OneLength(target)) object.SetDatumTargetLength(*length);
     } else if (target.circular && target.size.size() == 1) {
         object.SetDatumTargetType(XCAFDimTolObjects_DatumTargetType_Circle);
         object.SetDatumTargetLength(target.size[0].number);
     } else if (target.size.size() == 2) {
-        object.SetDatumTargetType(XCAFDimTolObjects_DatumTargetType_Rectangle);
-        object.SetDatumTargetLength(target.size[0].number);
-        object.SetDatumTargetWidth(target.size[1].number);
+        SetRectangle(target.size[0].number, target.size[1].number, object);
+    } else if (const std::optional<double> side = OneLength(target); side && HasSquareSign(target)) {
+        SetRectangle(*side, *side, object);
     } else {
         object.SetDatumTargetType(XCAFDimTolObjects_DatumTargetType_Circle);
         object.SetDatumTargetLength(0);
